Answering a request in `serve` does a lot of temporary work. It builds a fresh string for each fallback path it tries and copies the shared hash lists for every HTML page served with a policy. It also splits the policy through string streams into vectors of words, and it unpacks every asset through a 64 KiB buffer before copying it into the result. Assets are decoded again on each request, so this cost keeps coming back. Please make lookup, policy building and decompression work without these intermediates. Callers must get the same assets, policy text and errors as today.

The program answers the web view's requests by calling `serve` with the embedded table, the request path and the content security policy. Nothing unpacked is kept between requests, so whatever `serve` and its helpers waste is wasted again on the next one. I look at three stages: finding the asset, unpacking it, and extending the policy for an HTML page.

The lookup takes a complete key and compares it with `a.path`. To provide that key, `serve` first builds a `std::string` with a leading slash, then makes another for `key + ".html"` and another for `key + "/index.html"` when the earlier attempts miss. These strings exist only to be compared. The asset paths are already in memory, so the comparison can be made piece by piece.

The policy stage is the most roundabout. `words` copies each directive into a string, hands that to an `std::istringstream`, and copies each word into a vector. The hashes are then copied into the same vector, and only after that is everything written to `out`. Before this, `serve` has already copied `table.global_scripts` and `table.global_styles` in order to append the page's own hashes to them. A hash string is therefore copied twice before it reaches the final text.

Decompression has a similar detour. `brotli_decode` reserves `size_hint` bytes in `out`, yet lets the decoder write to a stack buffer of 65536 bytes and appends each round from there. The caller passes `a->plain_size` as the hint, so the final size is probably known exactly. The decoder can write to the string directly.

I considered keeping decoded assets or finished policies between calls, which would hide most of the cost. That needs a decision about memory and lifetime, and `serve` takes the table as a parameter, so a kept result would have to be tied to a particular table. Removing the intermediates makes each call cheaper and leaves ownership as it is, so I choose that.

For the lookup, `find` takes a stem without its leading slash and a suffix. An asset matches when its size is one plus the sizes of the stem and the suffix, its first character is a slash, the stem follows, and the path ends with the suffix. The size comparison comes first, so `front` is never called on an empty path and the three pieces cover the path exactly. The order of the attempts stays: the bare key, then ".html", then "/index.html", then the main page.

Take the request "/docs/". Today the closing slash is removed, the key becomes "/docs", and the second attempt builds "/docs.html". With the new lines `p` becomes "docs", and the second attempt accepts a path of 1 + 4 + 5 = 10 characters made of a slash, "docs" and ".html", which is again "/docs.html". The odd request "//" needs care. After the closing slash is removed, `p` is "/", which is not empty, so the key today is "/" and not "/index.html". In the new form the stem is empty, and the attempts are "/", "/.html", "//index.html" and finally the main page, exactly as before.

For the policy I replace `words` with `next_word`, which takes one word off the front of a view and returns a view into the same text. It has to split where `operator>>` splits, so its separator set is the six white space characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. An empty result means that the directive has no more words. An empty first word therefore marks a blank directive, which is still dropped without leaving a separator.

The public `policy_with_hashes` takes one vector of scripts and one of styles, and that signature has to stay. `serve`, however, has two lists of each kind, the shared one and the page's own. I therefore move the loop into an internal function, `extend_policy`, that accepts several lists by pointer, and let `policy_with_hashes` pass one list of each kind. `serve` passes the shared list first and the page's list second. When the table has no entry for the page, an empty `PageHashes` stands in, so there is no special case in the call.

With the policy "default-src 'self'; script-src 'self';", a shared script hash S and a page hash P, the present lines build the vector "script-src", "'self'", S, P and join it, which gives "default-src 'self'; script-src 'self' S P". The new lines write "script-src", then "'self'", then S and P straight to `out`, and the result is the same text. The hashes are written after the directive's own words, so their position does not move. The blank directive after the last semicolon still disappears.

For decompression, the string is resized to offer `room` bytes beyond what is `used`, and the decoder writes there. If the decoder needs more output space, the next `room` is the larger of `used` and 65536, so a hint that is too small leads to a few growing rounds. At the end the string is cut to `used`, which also corrects a hint that is too large. `resize` fills the new bytes with zeros before the decoder overwrites them, which costs something, but it replaces the stack buffer and the copy of every output byte out of it.

Take an asset of 70000 plain bytes. With the hint 70000, the present code decodes 65536 bytes and then 4464, and appends both pieces. The new code offers all 70000 bytes at once, so a single round is normally enough. With a wrong hint of 10, it writes 10 bytes, then 65536, then the remaining 4454 into a third space of 65546 bytes, and the string is finally cut to 70000. A hint of 0 also works: the first round offers no space, and the decoder asks for more if there is anything to write.

Failure handling keeps its shape. The decoder instance is still destroyed before the result is examined, and any result other than success still gives "corrupt asset". The final `resize` comes after that check, so a failed decode never returns partial bytes. `serve` still turns that failure into "not found".

The tests should pin down equality of results, since no caller may notice this work. Useful cases are the requests "/docs/", "docs" and "//", a policy with tabs, repeated spaces and empty directives, and a page with both shared and own hashes in the right order. For `brotli_decode`, one compressed text longer than 65536 bytes should give the same bytes with a hint of 0, an exact hint and one that is too large, and a truncated input should still fail. The includes follow the code: `<sstream>` loses its only use that I know of, while `std::min`, `std::max` and the list parameters call for `<algorithm>` and `<initializer_list>`.

@@ -8,7 +8,8 @@
 
 #include <brotli/decode.h>
 
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
 
 namespace webview {
 
@@ -24,21 +25,38 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The result points into `table`, so it is good only as long as the table is. Null means no asset
-// has exactly this path.
-const Asset* find(const AssetTable& table, std::string_view key) {
+// Finds the asset whose path is a slash, then `stem`, then `suffix`. The pieces are compared in
+// place, so no joined key is built. The size test must come first: it keeps `front` off an empty
+// path. The result points into `table`, so it is good only as long as the table is. Null means no
+// asset has exactly this path.
+const Asset* find(const AssetTable& table, std::string_view stem, std::string_view suffix) {
+    const size_t size = 1 + stem.size() + suffix.size();
     for (const auto& a : table.assets)
-        if (a.path == key) return &a;
+        if (a.path.size() == size && a.path.front() == '/' &&
+            a.path.substr(1, stem.size()) == stem && ends_with(a.path, suffix))
+            return &a;
     return nullptr;
 }
 
-// Runs of white space count as one separator, so a blank text gives no words at all.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Takes the next word off the front of `s`; the result points into the same text. Runs of white
+// space count as one separator, and an empty result means that no word is left.
+std::string_view next_word(std::string_view& s) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    s.remove_prefix(std::min(s.find_first_not_of(space), s.size()));
+    std::string_view word = s.substr(0, s.find_first_of(space));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Hash lists to be used one after another. They are only pointed to, never copied.
+using HashLists = std::initializer_list<const std::vector<std::string>*>;
+
+void append_hashes(std::string& out, HashLists lists) {
+    for (const auto* list : lists)
+        for (const auto& hash : *list) {
+            out += ' ';
+            out += hash;
+        }
 }
 
 }  // namespace
@@ -54,28 +72,30 @@
     return "application/octet-stream";
 }
 
+namespace {
+
 // Rebuilds the policy directive by directive, adding hashes at the end of those it already has.
 // With one script hash H, "default-src 'self'; script-src 'self';" becomes "default-src 'self';
 // script-src 'self' H". A policy without script-src or style-src does not gain one.
-std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& scripts,
-                               const std::vector<std::string>& styles) {
+std::string extend_policy(std::string_view policy, HashLists scripts, HashLists styles) {
     std::string out;
     size_t start = 0;
     while (start <= policy.size()) {
         size_t semi = policy.find(';', start);
         std::string_view part = policy.substr(
             start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        auto w = words(part);
+        std::string_view name = next_word(part);
         // Empty directives, such as the one after a closing semicolon, are dropped here and leave
         // no stray separator.
-        if (!w.empty()) {
-            if (w[0] == "script-src") w.insert(w.end(), scripts.begin(), scripts.end());
-            if (w[0] == "style-src") w.insert(w.end(), styles.begin(), styles.end());
+        if (!name.empty()) {
             if (!out.empty()) out += "; ";
-            for (size_t i = 0; i < w.size(); ++i) {
-                if (i) out += ' ';
-                out += w[i];
+            out += name;
+            for (auto w = next_word(part); !w.empty(); w = next_word(part)) {
+                out += ' ';
+                out += w;
             }
+            if (name == "script-src") append_hashes(out, scripts);
+            if (name == "style-src") append_hashes(out, styles);
         }
         if (semi == std::string_view::npos) break;
         start = semi + 1;
@@ -83,30 +103,42 @@
     return out;
 }
 
-// `size_hint` only reserves memory; a wrong one does not change the result.
+}  // namespace
+
+std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& scripts,
+                               const std::vector<std::string>& styles) {
+    return extend_policy(policy, {&scripts}, {&styles});
+}
+
+// `size_hint` only sets the room offered at first; a wrong one does not change the result.
 std::expected<std::string, std::string> brotli_decode(const unsigned char* data, size_t size,
                                                       size_t size_hint) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st) return std::unexpected(std::string("out of memory"));
     std::string out;
-    out.reserve(size_hint);
+    size_t used = 0;
+    size_t room = size_hint;
     size_t avail_in = size;
     const uint8_t* next_in = data;
-    uint8_t buf[65536];
     BrotliDecoderResult r;
     do {
-        size_t avail_out = sizeof buf;
-        uint8_t* next_out = buf;
+        // The decoder writes straight into `out`, behind the bytes of the earlier rounds.
+        out.resize(used + room);
+        size_t avail_out = room;
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data() + used);
         r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // `avail_out` is the room left unused, so the difference is what this round wrote. 70000
-        // bytes of output may come as 65536 and then 4464.
-        out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
+        // `avail_out` is the room left unused, so the difference is what this round wrote. A
+        // right hint makes one round enough; after a low one the room grows with the output.
+        used += room - avail_out;
+        room = std::max<size_t>(used, 65536);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Released before the result is looked at, so that success and failure both free it.
     BrotliDecoderDestroyInstance(st);
     // The whole input was handed over at once, so a decoder still asking for more means a
     // truncated asset, and counts as corrupt.
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected(std::string("corrupt asset"));
+    // Cuts off the room that was offered but not needed.
+    out.resize(used);
     return out;
 }
 
@@ -114,20 +146,19 @@
                                          std::string_view policy) {
     std::string_view p = request_path;
     if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    std::string key;
+    // `find` supplies the leading slash, so `p` is kept without one.
     if (p.empty()) {
-        key = "/index.html";
-    } else {
-        if (p.front() == '/') p.remove_prefix(1);
-        key = "/" + std::string(p);
+        p = "index.html";
+    } else if (p.front() == '/') {
+        p.remove_prefix(1);
     }
     // The order decides which asset wins. "/docs/" becomes "/docs", then "/docs.html", then
     // "/docs/index.html" is tried. Last comes the main page, so an unknown path yields that page,
     // and "not found" is left for a table without it or an asset that fails to decode.
-    const Asset* a = find(table, key);
-    if (!a) a = find(table, key + ".html");
-    if (!a) a = find(table, key + "/index.html");
-    if (!a) a = find(table, "/index.html");
+    const Asset* a = find(table, p, "");
+    if (!a) a = find(table, p, ".html");
+    if (!a) a = find(table, p, "/index.html");
+    if (!a) a = find(table, "index.html", "");
     if (!a) return std::unexpected(std::string("not found"));
 
     auto plain = brotli_decode(a->data, a->size, a->plain_size);
@@ -140,15 +171,12 @@
     // still "text/html".
     s.content_type = content_type_for(a->path);
     if (ends_with(a->path, ".html") && !policy.empty()) {
-        // Copies, since the page's own hashes are appended below and the table's shared lists must
-        // stay as they are.
-        std::vector<std::string> scripts = table.global_scripts;
-        std::vector<std::string> styles = table.global_styles;
-        if (auto it = table.pages.find(a->path); it != table.pages.end()) {
-            scripts.insert(scripts.end(), it->second.scripts.begin(), it->second.scripts.end());
-            styles.insert(styles.end(), it->second.styles.begin(), it->second.styles.end());
-        }
-        s.policy = policy_with_hashes(policy, scripts, styles);
+        // The shared hashes come first, then the page's own, if the table lists any for it.
+        const PageHashes none{};
+        auto it = table.pages.find(a->path);
+        const PageHashes& own = it != table.pages.end() ? it->second : none;
+        s.policy = extend_policy(policy, {&table.global_scripts, &own.scripts},
+                                 {&table.global_styles, &own.styles});
     }
     return s;
 }
